Pressing Enter can answer the wrong CLI prompt. The window stacks the install, login and update prompts in that order, so with install and login both open, the login card is in front. Enter accepts the install prompt behind it, and a command the user is not looking at is started. Enter should accept the CLI prompt that is in front, with the same action as a click on its filled button, and leave any prompt behind it open. When no CLI prompt is open, `press_highlighted_button` should report the key as unused on that layer.

The `CliPrompt` case of `press_highlighted_button` states its own rule: the prompt drawn last is in front. It then tests `update_prompt` first, `install_prompt` second, and falls back to login. That order is only right if login is drawn before install. The window's render adds the install prompt first, then login, then update, each behind its own `if`. Reading that from the front gives update, login, install, so the last two are swapped here.

The three prompts are separate optionals, so two can be set together. Take `install_prompt` and `login_prompt` both set, with `update_prompt` empty. The user sees the login card on top. Under the present lines the first test fails, the second succeeds, and `on_cli_install_click` runs for the card underneath. With the corrected order, `update_prompt` is empty, `login_prompt` is set, and the login handler runs. The install question is still open and gets the next Enter, once it is the one in front.

This matters more than an ordinary ordering slip because accepting a CLI prompt is how the user agrees to run the command shown on the card. When Enter goes to the prompt behind, the user agrees to one command and starts another. A mouse click does not have this problem, since each button carries the handler of its own card.

The smallest repair is to swap two branches in place. I prefer to give the order a small function of its own, `front_cli_ask`, which returns the `CliAsk` of the front prompt or nothing. The mistake comes from a stacking order that lives in the render and is repeated here inside a chain of handler calls, where it is hard to check. A function that does nothing but state the order, with a comment naming the order it mirrors, is easier to compare with the render when a prompt is added or moved.

The second half of the problem is which handler belongs to which prompt. At present `cli_card` picks the accept handler in its `Shape` table and `press_highlighted_button` picks it again in its branches, with a comment asking that both be changed together. Once the front prompt is known as a `CliAsk`, both can ask `cli_accept_handler` for the same answer. That makes the match between Enter and a click hold by construction, so the reminder is no longer needed. The split itself stays: login and install come from the `v.nb()` table, and update is the local `on_cli_update_click`.

I considered moving the whole `Shape` table out of `cli_card` so that the key path could read `on_yes` from it. That would drag element ids, translation keys and a command view into a code path that only needs a handler, and the `command` member points into the local `texts`, which ties the table to the card's lifetime. Taking just the accept handler out is enough. The decline handler stays in `Shape`, because only the card uses it among these lines, and the card's texts and ids do not change.

There is one more case to settle: no CLI prompt open at all. The present `else` branch calls the login handler without testing `login_prompt`, relies on that handler returning early, and then reports `true`. So with all three optionals empty, nothing is pressed but the key counts as used. With an empty result from `front_cli_ask`, the function returns `false` instead. The update modal's case already works this way when its button cannot be clicked. This layer is probably only chosen while a prompt is open, so the difference should rarely show, but the return value then says what happened.

The combinations that already work have to stay as they are. With `update_prompt` and `login_prompt` both set, the present lines run the update handler, and so do the new ones, because update is still tested first. With a single prompt set, each order finds the same prompt and the same handler. Only install together with login, and the empty case, give a different result.

`cli_accept_handler` returns a `std::function` by value, the type `Shape` already uses for its handlers, so the entries of the `v.nb()` table convert as they do now. Returning a copy also means that the handler does not depend on a reference into anything while it empties a prompt. Since the helpers use `std::optional` and `std::function` by name, I include `<functional>` and `<optional>` directly. The comment on Escape says it follows the same front-first rule; that code lives elsewhere, and its order still has to be checked against the render.

A test should set `install_prompt` and `login_prompt` together, call `press_highlighted_button` with `InputLayer::CliPrompt`, and expect the login handler to run while `install_prompt` is still set. A second call, after the login prompt is gone, should reach the install handler. I would also pin update over login, each prompt on its own, and `false` with no handler called when all three are empty. Replacing the login and install entries of the neighbours table with recording functions is probably the simplest way to observe this.

@@ -3,6 +3,8 @@
 // unsaved-changes prompt, the pane-navigation hint, help, the onboarding frame and the
 // workspace-views modal.
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,6 +83,27 @@
   cx.notify();
 }
 
+// The CLI prompt in front when more than one is open, none when all are closed. The window's
+// render stacks them as install, login, update, so they are tested here in the reverse order; a
+// change to the stacking has to be followed here.
+std::optional<CliAsk> front_cli_ask(const RootView& v) {
+  if (v.panes.update_prompt) return CliAsk::Update;
+  if (v.panes.login_prompt) return CliAsk::Login;
+  if (v.panes.install_prompt) return CliAsk::Install;
+  return std::nullopt;
+}
+
+// What the filled button of a CLI prompt runs, for a click and for Enter alike. The login and
+// install handlers are taken from the `v.nb()` table, the update one is this file's own.
+std::function<void(RootView&, ui::Window&, RootCx&)> cli_accept_handler(const RootView& v, CliAsk ask) {
+  switch (ask) {
+    case CliAsk::Install: return v.nb().on_cli_install_click;
+    case CliAsk::Login: return v.nb().on_cli_login_click;
+    case CliAsk::Update: break;
+  }
+  return on_cli_update_click;
+}
+
 // The CLI prompts share one card: the question, the command and two buttons.
 ui::AnyElement cli_card(RootView& v, RootCx& cx, Provider p, CliAsk ask) {
   const auto lang = v.model.lang;
@@ -89,31 +112,27 @@
   // temporary would be gone before the card copies the text.
   const auto texts = cli_texts(p);
   const auto& n = v.nb();
-  // What differs between the three questions: element ids, translation keys, the two handlers and
-  // the command shown. The layout after it is the same for the three.
+  // What differs between the three questions: element ids, translation keys, the decline handler
+  // and the command shown. The layout after it is the same for the three.
   struct Shape {
     const char *card, *yes, *no, *yes_key, *no_key, *question;
-    std::function<void(RootView&, ui::Window&, RootCx&)> on_yes, on_no;
+    std::function<void(RootView&, ui::Window&, RootCx&)> on_no;
     std::string_view command;
   };
-  // The login and install handlers are taken from the `v.nb()` table, while the update pair are
-  // this file's own functions, named directly. `press_highlighted_button` makes the same split, so
-  // that Enter and a click run the same handler; change both together.
+  // The accept handler is not listed: it comes from `cli_accept_handler`, which Enter uses too.
   const Shape shape =
       ask == CliAsk::Login     ? Shape{"cli-login-card", "cli-login-yes", "cli-login-no", "cli.login.yes", "common.later",
-                                   "cli.login.prompt", n.on_cli_login_click, n.on_cli_login_later_click, texts.login}
+                                   "cli.login.prompt", n.on_cli_login_later_click, texts.login}
       : ask == CliAsk::Install ? Shape{"cli-install-card", "cli-install-yes", "cli-install-no", "cli.install.yes",
-                                       "common.no", "cli.install.prompt", n.on_cli_install_click,
-                                       n.on_cli_install_dismiss_click, texts.install}
+                                       "common.no", "cli.install.prompt", n.on_cli_install_dismiss_click, texts.install}
                                : Shape{"cli-update-card", "cli-update-yes", "cli-update-no", "cli.update.yes",
-                                       "common.cancel", "cli.update.prompt", on_cli_update_click,
-                                       on_cli_update_cancel_click, texts.update};
+                                       "common.cancel", "cli.update.prompt", on_cli_update_cancel_click, texts.update};
   // `accept_button` gives no sign of being clickable by itself, as the update modal also draws it
   // disabled. The pointer cursor and the hover fade are therefore added here.
   auto accept = accept_button(shape.yes, std::string(i18n::t(lang, shape.yes_key)))
                     .cursor_pointer()
                     .hover([](ui::Style& s) { s.opacity(0.85f); })
-                    .on_click(view_click(cx, shape.on_yes));
+                    .on_click(view_click(cx, cli_accept_handler(v, ask)));
   auto decline = quiet_button(shape.no, std::string(i18n::t(lang, shape.no_key))).on_click(view_click(cx, shape.on_no));
   // The "$ " before the command is for show. The handlers build the command again from
   // `cli_texts`, without the prefix, so what runs matches what the card displays.
@@ -247,21 +266,14 @@
       // `true` means quit, the same value the prompt's "quit-confirm" button passes.
       answer_quit_prompt(v, true, cx);
       return true;
-    case InputLayer::CliPrompt:
-      // The one drawn last is in front, as for Escape.
-      if (v.panes.update_prompt) {
-        // Update is tested before install, and install before login. With both an update and a
-        // login prompt open, Enter answers the update and leaves the login question for the next
-        // press.
-        on_cli_update_click(v, w, cx);
-      } else if (v.panes.install_prompt) {
-        v.nb().on_cli_install_click(v, w, cx);
-      } else {
-        // Reached without testing `login_prompt`; `on_cli_login_click` itself returns early when
-        // that is empty.
-        v.nb().on_cli_login_click(v, w, cx);
-      }
+    case InputLayer::CliPrompt: {
+      // The one drawn last is in front, as for Escape. Only that one is answered; a prompt behind
+      // it stays open for the next press.
+      const auto ask = front_cli_ask(v);
+      if (!ask) return false;
+      cli_accept_handler(v, *ask)(v, w, cx);
       return true;
+    }
     case InputLayer::UpdatePrompt: {
       const auto info = v.nb().update_info(v);
       // Worked out with the same call as in `render_update_modal`, so Enter follows the state the
